The integer encoding cases in the form converter tests miss several values where the stored size changes, such as 32767 and -2147483648. Pin the exact bytes there, and check that integers at the size limits convert back to the same text, so that range or sign mistakes are caught.

The table pairs the text of a number with the bytes expected for it, where the first byte is the type. One-byte integers are well covered, since 127, -128 and 128 all have rows. Further up, the only rows next to a change of size are -32769, which takes type 4, and 2147483648, which takes type 13 hex. A range check that is off by one at 32767, -32768, 2147483647 or -2147483648 satisfies all of these rows.

Take 32767 as an example. If the writer wrongly left it out of the 16-bit range, it would produce 04 FF 7F 00 00, which is still the right number but not the smallest form. No present row notices, because 128 and -32769 are unaffected. With a row expecting 03 FF 7F, that mistake fails. I also want -129, 32768 and -2147483649, because each is the first value that needs the next larger type. In the last case the bytes after 13 hex are FF FF FF 7F FF FF FF FF, which also pins the sign extension into the upper half.

Bytes alone say nothing about reading them back. The byte 80 hex after type 2 has to become -128. A reader that took it as unsigned would print 128, and a comparison of written bytes would still pass. So I also want a separate test that sends a one-property form through `ObjectTextToResource` and `ObjectResourceToText` and compares text with text. It should take the values on both sides of each size change, plus the two ends of the 64-bit range.

I prefer that to a reverse check on each table row, because not every row holds text in the form that the writer would choose. `$FFFFFFFF` is hexadecimal, and its number is probably written back in decimal, so comparing it with its own text would fail for a reason unrelated to size or sign. Plain decimal numbers avoid this. The converter itself needs no change, as these expectations follow from the encoding that the present rows already show.

@@ -184,7 +184,14 @@
         {"127", std::string("\x02\x7F", 2)},
         {"-128", std::string("\x02\x80", 2)},
         {"128", std::string("\x03\x80\x00", 3)},
+        {"-129", std::string("\x03\x7F\xFF", 3)},
+        {"32767", std::string("\x03\xFF\x7F", 3)},
+        {"-32768", std::string("\x03\x00\x80", 3)},
+        {"32768", std::string("\x04\x00\x80\x00\x00", 5)},
         {"-32769", std::string("\x04\xFF\x7F\xFF\xFF", 5)},
+        {"2147483647", std::string("\x04\xFF\xFF\xFF\x7F", 5)},
+        {"-2147483648", std::string("\x04\x00\x00\x00\x80", 5)},
+        {"-2147483649", std::string("\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF", 9)},
         {"2147483648", std::string("\x13\x00\x00\x00\x80\x00\x00\x00\x00", 9)},
         {"-9223372036854775808", std::string("\x13\x00\x00\x00\x00\x00\x00\x00\x80", 9)},
         {"$FFFFFFFF", std::string("\x13\xFF\xFF\xFF\xFF\x00\x00\x00\x00", 9)},
@@ -200,6 +207,18 @@
             "TA",
             test::StreamBytes().Root("TA", "A").Short("P").Bytes(c.bytes).Byte(0).Byte(0).Str());
         EXPECT_EQ(binary, expected) << c.text;
+    }
+}
+
+// The values on both sides of each change of size, and the ends of the 64-bit range. A wrong sign
+// on reading shows here: the single byte 80 hex must come back as -128, not as 128.
+TEST(FormStream, IntegersAtTypeLimitsRoundTrip) {
+    for (std::string number :
+         {"-128", "127", "-129", "128", "-32768", "32767", "-32769", "32768", "-2147483648",
+          "2147483647", "-2147483649", "2147483648", "-9223372036854775808",
+          "9223372036854775807"}) {
+        std::string text = Lines({"object A: TA", "  P = " + number, "end"});
+        EXPECT_EQ(ObjectResourceToText(ObjectTextToResource(text)), text) << number;
     }
 }
 
